When MyGameControl stops being active while the build menu is open, the path indicators it has shown stay on the field. The controller no longer hears the menu close, so nothing in it hides them again. The indicators should be hidden as soon as the controller is deactivated. A show or hide request that still reaches it while it is inactive should leave them alone. After the controller is enabled again, they should stay hidden until the next OnShowInfoTower announcement. This matters because leftover path lines suggest an open build menu that may be long gone.

The path indicators are driven by one event. OnActivated hooks checkShowIndicator to MyEventControl::OnShowInfoTower, and checkShowIndicator passes the announced bool to SetActive on the owner of each live entry in AvaliableIndicator. OnDeactivated removes that hook together with the others, and that is all it does.

The problem is that the hook carries both halves of a pair. If the controller is deactivated between the announcement with true and the one with false, the second announcement finds no listener and the indicator objects keep the state the first one gave them. The counters have no such problem, because an event that is missed leaves a number unchanged. The indicators are objects on the field, and whoever shows them has to take them away again.

There is a second, narrower way to the same result. HubEvent::Raise walks the listener list it read when it began, so a listener that runs before the controller and disables it does not cancel the controller's own call in that raise. Hiding in OnDeactivated alone would therefore not be enough: checkShowIndicator(true) would arrive just afterwards and switch the lines back on. For this reason checkShowIndicator also needs to ask IsActiveAndEnabled() before it touches anything.

These two needs pull against each other if they share one function. By the time OnDeactivated runs, the controller probably already counts as inactive, so calling checkShowIndicator(false) from there would stop at the new check. I therefore move the loop into a small function, SetIndicatorsShown, in the unnamed namespace. It takes the list and the wanted state. OnDeactivated calls it directly with false, while checkShowIndicator calls it only for an active controller. A private method would serve equally well, but it would need a declaration in the header, and the loop needs nothing from the controller except the list.

Take a list with two live indicators and one entry whose indicator is gone. OnShowInfoTower raises true, the controller is disabled, and then the event raises false. Under the present code the two objects are active after the first raise, still active after the disabling, and still active after the last raise. With the change they become inactive during the disabling, and the last raise has nothing left to do. The third entry is skipped in both versions. In the second example, an earlier listener disables the controller during the raise of true. Today the two objects end up active; afterwards they end up inactive, because the late call returns at once.

I considered remembering whether the menu was open, so that enabling the controller again could restore the lines. That would need a new member, and the remembered value could be wrong, since the menu may have closed while nobody was listening. Staying hidden until the next announcement is the safer state, and the comment above OnActivated should say so. The call in OnDeactivated comes after the removals, so the controller is already off the events when other objects start changing.

OnDeactivated also runs when the scene unloads, before OnTornDown. At that point some indicators may already be destroyed. A Ref reads empty once its target is torn down, so the existing test on each entry covers them. An indicator that is still alive merely goes inactive a little earlier than it otherwise would. I expect SetActive to be harmless on an object whose scene is being unloaded, but that still has to be checked against the scene object's own code.

A test should raise true, disable the controller and expect every live indicator's owner to be inactive, with an emptied entry in the list as well. It should then enable the controller and expect the indicators to remain hidden until true is raised again, which also shows that the hook is back. Another case should subscribe a listener ahead of the controller that disables it during the raise, and expect the indicators to end hidden. For an active controller, true and false should keep showing and hiding the lines as they do now.

@@ -23,11 +23,23 @@
     engine::Services::Analytics().LogEvent(event, event, value);
 }
 
+// Shows or hides the object of each indicator in the list. It asks nothing about the controller, so
+// OnDeactivated can use it when the controller itself no longer answers the build menu.
+void SetIndicatorsShown(const std::vector<engine::Ref<PathIndicator>>& indicators, bool shown) {
+    for (const engine::Ref<PathIndicator>& indicator : indicators) {
+        // An entry whose indicator is gone is skipped, so the list needs no tidying during the
+        // battle.
+        if (indicator) indicator->Owner()->SetActive(shown);
+    }
+}
+
 }  // namespace
 
 // The hooks live only while the component is enabled, so a disabled controller neither counts
 // towers nor answers the random-tower skills. A hook added here needs its matching removal in
-// OnDeactivated, otherwise a second enabling would add it again.
+// OnDeactivated, otherwise a second enabling would add it again. The path indicators are not
+// brought back here: the build menu may have closed in the meantime, so they stay hidden until
+// OnShowInfoTower is raised again.
 void MyGameControl::OnActivated() {
     MyEventControl::OnShowInfoTower +=
         HubCallback<bool>::Of(this, &MyGameControl::checkShowIndicator);
@@ -50,6 +62,9 @@
         HubCallback<>::Of(this, &MyGameControl::ActiveSkillUpgradeTower);
     Vornex::onNewTowerE.Unsubscribe(this, &MyGameControl::ENewTower);
     Vornex::onGameOverE.Unsubscribe(this, &MyGameControl::GameOverE);
+    // The closing of the build menu is not heard from here on, so indicators shown for it would
+    // stay on the field.
+    SetIndicatorsShown(AvaliableIndicator, false);
 }
 
 void MyGameControl::ENewTower(UnitTower* Tow) {
@@ -80,11 +95,11 @@
 }
 
 void MyGameControl::checkShowIndicator(bool IsShow) {
-    for (const engine::Ref<PathIndicator>& indicator : AvaliableIndicator) {
-        // An entry whose indicator is gone is skipped, so the list needs no tidying during the
-        // battle.
-        if (indicator) indicator->Owner()->SetActive(IsShow);
-    }
+    // A raise calls the listeners it found when it began. If one of them disables the controller,
+    // this call still comes, after OnDeactivated has hidden the indicators, and must not show them
+    // again.
+    if (!IsActiveAndEnabled()) return;
+    SetIndicatorsShown(AvaliableIndicator, IsShow);
 }
 
 void MyGameControl::AddGemGold(bool IsGem, double Num) {
